The file layer tests barely cover a second process, although share modes and record locks exist for several stations sharing one folder. One check forks a child, and it passes even when that child crashes or never starts. Please make the cross-process checks trustworthy and extend them to file contents, share modes, record locks, rename and delete, and a directory search already under way. They should also pin down that a killed process leaves its share mode and record lock released. The existing in-process expectations must stay as they are.

The part that needs attention first is the fork at the end of the record lock test. The child opens its own handle on LOCK.M, tries byte 192, which b holds, and exits with 0 when it is refused, 1 when it is granted and 2 when the open fails. The parent calls waitpid and then checks only that WEXITSTATUS(status) is 0. So the value that means success is also the value the parent sees when the child produces no result at all.

Two concrete inputs show this. If the child aborts inside lock, the wait status holds signal number 6 in its low bits, and WEXITSTATUS reads the next byte, which is 0. The present check therefore passes, as if the lock had been refused. If fork fails, pid is -1, there is no child to wait for, and status keeps its initial 0, so the check passes again. In both cases the test claims that a lock was refused when no lock was tried to the end.

The cure is to make the child return something that a dead child cannot imitate. DOS error numbers are a natural vocabulary for that, because open already returns one and error() gives one after a refused lock. They are small enough to fit an exit status. The refused lock then comes back as kLockViolation, which is 33, and a granted one as 0. A child that is killed or never starts is reported as -1, which no check expects.

I put that into one helper, inOtherProcess, which forks, runs a function in the child, exits with its result and checks WIFEXITED before it reads the status. With the aborted child from above, WIFEXITED is false, the helper returns -1, and the comparison with 33 fails. With the failed fork it returns -1 before any wait. The helper keeps _exit, for the reason the present comment gives: the child must not run the rest of the test runner.

Once the helper exists, checking another process costs a few lines, so the other tests can use it. The header of the file layer describes DenyAll as nobody else being allowed to open the file, and "nobody else" is first of all another process. The sharing test, however, says in its own comment that it opens the file twice in one process. Two handles in one process colliding is necessary, but it is not the situation the modes exist for.

In the sharing loop I let the child try the second mode while only a is open, before b is opened. The order matters. For the pair Compatibility then DenyAll, b succeeds and holds DenyAll itself, so a child that tried afterwards would collide with b and not with a. Placed before b, the child faces the same situation as b does, and c.expect holds for both. The child's handle is gone when it exits, so it does not disturb b.

I also add four pairs to that table. The present lines have Compatibility first against DenyAll, expecting 0. The header says that this mode takes no sharing lock, so it should collide with nothing in either position. The pairs with Compatibility second, and Compatibility followed by DenyNone, pin that down. DenyAll followed by Compatibility is the interesting one, since a reader might well expect a violation there.

For record locks the child now tries several ranges. At that point b holds byte 128 and bytes 192 to 255, and a holds nothing. Bytes 192 and 255 must give 33 to the child, while bytes 129 and 256 must give 0. This checks both ends of the range, which the single try on byte 192 does not do. Byte 256 is then locked by b, which shows that a lock taken by a child that has exited is gone.

There is one subtlety with fork: the child inherits the parent's descriptors, and they close when it exits. A lock that disappeared whenever some copy of a descriptor closed would be lost at that moment. So after the children are gone I let a try byte 192 once more and expect a refusal. It is the process version of what the test already checks when c closes.

A child that runs to its end cannot show what happens when a holder dies in the middle of its work. For that I need a process that takes a share mode and a lock, reports that it has them, and stays alive until the test kills it. HoldingProcess does this with a pipe for the report and SIGKILL for the end. A sleep in the parent would be shorter, but it would make the test depend on timing, whereas the blocking read on the pipe does not. The child also sets an alarm, so it cannot outlive a dead test runner for long.

In that test the holder must start before the parent opens the file. Otherwise the child would carry a copy of the parent's descriptor, and closing it in the parent would not release its share mode. While the holder lives, DenyAll is refused with 32, byte 127 is refused and byte 128, just past the held range, is granted. After the kill, byte 127 is granted, and DenyAll opens once the parent's own DenyNone handle is closed. This matters because a station that loses power or crashes must not leave a record blocked for the others.

The remaining tests gain checks that one process sees what another did. A child reads the record at 128, writes four bytes at 134, and f must then report 138 bytes and read those four. A child renames a file while this process has it open, and the open handle must still read its three bytes. A child then deletes it, and deleting it here reports kFileNotFound.

For the directory search, the child creates D.RUN between findFirst and findNext. By byte value it sorts between B.RUN and a.run, so a search that looked at the folder again would return it next. FileFinder declares a vector of found files, and findNext receives no folder, so the search under way must go on to a.run and then end. A new search must return B.RUN, D.RUN and a.run in that order.

I considered doing all this with threads or more handles in one process, but that would repeat what the present checks cover and say nothing about inherited descriptors or a killed holder. One limit remains: gtest checks made in a child are lost to the parent, so every child reports through its return value and the parent does the checking. All the files are opened with ReadWrite access, because a lock may depend on how the descriptor was opened, and that is a separate question.

@@ -1,18 +1,21 @@
 /*
  * Tests the DOS-style file layer, each test in a fresh temporary folder. Covered: reads and writes
  * at offsets, DOS error codes from failed opens, share modes and record locks between handles and
- * between processes, rename and delete, DOS wildcard matching, directory search in name order, and
- * mapping DOS paths onto host paths. TempDir creates the folder in SetUp and removes it with
- * everything in it in TearDown; path and touch build names inside it.
+ * between processes, also after the holding process is killed, rename and delete, DOS wildcard
+ * matching, directory search in name order, and mapping DOS paths onto host paths. TempDir creates
+ * the folder in SetUp and removes it with everything in it in TearDown; path and touch build names
+ * inside it. inOtherProcess and HoldingProcess run steps of a test in forked children.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/dospath.h"
 
@@ -42,6 +45,61 @@
 };
 
 using Files = TempDir;
+
+// Runs body in a forked child and returns what it returned, by convention a DOS error number (it
+// must fit an exit status). Returns -1 when the child did not start or did not exit normally, so a
+// crash never looks like a result. Checks made inside the child would be lost; check the return.
+int inOtherProcess(const std::function<int()>& body) {
+  pid_t pid = fork();
+  // _exit skips exit handlers and static destructors, so the child never runs the rest of the
+  // test runner.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that runs body on a File of its own and then stays alive, holding whatever body
+// left open or locked, until it is killed. The constructor returns once body is done.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<int(File&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      File f;
+      int result = body(f);
+      if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
+      // The alarm ends the child if the test runner dies before killing it.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(fds[1]);
+    int result = 0;
+    if (pid_ > 0 && read(fds[0], &result, sizeof result) == sizeof result) result_ = result;
+    close(fds[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What body returned, or -1 when the child never got that far.
+  int result() const { return result_; }
+  // Kills the child without giving it a chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 TEST_F(Files, ReadAndWriteAtOffsets) {
   File f;
@@ -57,6 +115,19 @@
   EXPECT_EQ(f.readAt(0, buf, 4), 4);     // the gap reads as zero bytes
   EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
   EXPECT_TRUE(f.flush());
+
+  // Another process reads the record and writes 4 bytes behind it, which f then sees.
+  int result = inOtherProcess([&] {
+    File g;
+    if (int e = g.open(path("DATA.M"), Access::ReadWrite, Share::Compatibility)) return e;
+    char got[6] = {};
+    if (g.readAt(128, got, 6) != 6 || std::string(got, 6) != "record") return doserr::kReadFault;
+    return g.writeAt(134, "more", 4) == 4 ? 0 : doserr::kWriteFault;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(*f.size(), 138u);
+  EXPECT_EQ(f.readAt(134, buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
 }
 
 TEST_F(Files, OpenErrorsAreDosErrors) {
@@ -71,8 +142,8 @@
   EXPECT_EQ(f.createNew(path("ONE")), doserr::kFileExists);
 }
 
-// Each case opens the same file twice in one process with the given share modes and expects the
-// second open to succeed or fail with a sharing violation.
+// Each case opens the file with the first share mode and then tries the second one, from another
+// process and from this one. Both tries must succeed or fail with a sharing violation alike.
 TEST_F(Files, SharingModesCollideAsOnDos) {
   touch("SHARED.M");
   struct Case {
@@ -83,7 +154,12 @@
       {Share::DenyNone, Share::DenyAll, doserr::kSharingViolation},
       {Share::DenyAll, Share::DenyNone, doserr::kSharingViolation},
       {Share::DenyAll, Share::DenyAll, doserr::kSharingViolation},
+      // Compatibility takes no sharing lock, so it collides with nothing, first or second.
       {Share::Compatibility, Share::DenyAll, 0},
+      {Share::Compatibility, Share::DenyNone, 0},
+      {Share::Compatibility, Share::Compatibility, 0},
+      {Share::DenyNone, Share::Compatibility, 0},
+      {Share::DenyAll, Share::Compatibility, 0},
   };
   for (const auto& c : cases) {
     // Fresh File objects in each iteration close at its end, so every case starts with the file
@@ -91,6 +167,12 @@
     File a, b;
     // With no other handle open, the first open must always succeed.
     ASSERT_EQ(a.open(path("SHARED.M"), Access::ReadWrite, c.first), 0);
+    // The other process tries while only a is open, so it cannot collide with b instead.
+    int elsewhere = inOtherProcess([&] {
+      File d;
+      return d.open(path("SHARED.M"), Access::ReadWrite, c.second);
+    });
+    EXPECT_EQ(elsewhere, c.expect) << int(c.first) << " then " << int(c.second) << " elsewhere";
     // Two open files of one process collide as two DOS handles did.
     EXPECT_EQ(b.open(path("SHARED.M"), Access::ReadWrite, c.second), c.expect)
         << int(c.first) << " then " << int(c.second);
@@ -118,21 +200,48 @@
   // After a's unlock, the same byte is free to b.
   EXPECT_TRUE(b.lock(128, 1));
 
-  // Another process is refused too.
-  pid_t pid = fork();
-  // The child opens its own handle and tries byte 192, which b holds. Exit 0 means refused, 1
-  // means granted, and 2 means the open itself failed.
-  if (pid == 0) {
-    File d;
-    if (d.open(path("LOCK.M"), Access::ReadWrite, Share::DenyNone) != 0) _exit(2);
-    // _exit skips exit handlers and static destructors, so the child never runs the rest of the
-    // test runner.
-    _exit(d.lock(192, 1) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only the refused lock makes the child exit with 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Another process, with a handle of its own, is refused what b holds: byte 128 and bytes 192 to
+  // 255. The bytes around them are free to it.
+  auto lockElsewhere = [this](uint64_t off) {
+    return inOtherProcess([&] {
+      File d;
+      if (int e = d.open(path("LOCK.M"), Access::ReadWrite, Share::DenyNone)) return e;
+      return d.lock(off, 1) ? 0 : d.error();
+    });
+  };
+  EXPECT_EQ(lockElsewhere(128), doserr::kLockViolation);
+  EXPECT_EQ(lockElsewhere(129), 0);
+  EXPECT_EQ(lockElsewhere(192), doserr::kLockViolation);
+  EXPECT_EQ(lockElsewhere(255), doserr::kLockViolation);
+  EXPECT_EQ(lockElsewhere(256), 0);
+  // The child's lock on byte 256 went with the child.
+  EXPECT_TRUE(b.lock(256, 1));
+  // The children closed their inherited copies of b's descriptor, which keeps b's lock.
+  EXPECT_FALSE(a.lock(192, 1));
+}
+
+// A station that dies must not block the others: its share mode and record lock go with it.
+TEST_F(Files, KilledProcessLeavesNothingHeld) {
+  touch("DEAD.M", std::string(256, 'x'));
+  // The holder starts before this process opens the file, so it inherits no handle on it.
+  HoldingProcess holder([this](File& f) {
+    if (int e = f.open(path("DEAD.M"), Access::ReadWrite, Share::DenyNone)) return e;
+    return f.lock(0, 128) ? 0 : f.error();
+  });
+  ASSERT_EQ(holder.result(), 0);
+  File a, all;
+  EXPECT_EQ(all.open(path("DEAD.M"), Access::ReadWrite, Share::DenyAll), doserr::kSharingViolation);
+  ASSERT_EQ(a.open(path("DEAD.M"), Access::ReadWrite, Share::DenyNone), 0);
+  // Byte 127 is the last one the holder has, byte 128 the first free one.
+  EXPECT_FALSE(a.lock(127, 1));
+  EXPECT_EQ(a.error(), doserr::kLockViolation);
+  EXPECT_TRUE(a.lock(128, 1));
+
+  holder.end();
+  EXPECT_TRUE(a.lock(127, 1));
+  // Only a's own share mode is left, and it goes with the close.
+  a.close();
+  EXPECT_EQ(all.open(path("DEAD.M"), Access::ReadWrite, Share::DenyAll), 0);
 }
 
 TEST_F(Files, RenameAndDelete) {
@@ -141,6 +250,21 @@
   EXPECT_TRUE(fileExists(path("NEW.TMP")));
   EXPECT_EQ(deleteFile(path("NEW.TMP")), 0);
   // Deleting a file that is already gone reports kFileNotFound.
+  EXPECT_EQ(deleteFile(path("NEW.TMP")), doserr::kFileNotFound);
+
+  // Another process renames a file that is open here; the open handle still reads it.
+  touch("OLD.TMP", "def");
+  File f;
+  ASSERT_EQ(f.open(path("OLD.TMP"), Access::ReadWrite, Share::Compatibility), 0);
+  EXPECT_EQ(inOtherProcess([&] { return renameFile(path("OLD.TMP"), path("NEW.TMP")); }), 0);
+  EXPECT_FALSE(fileExists(path("OLD.TMP")));
+  EXPECT_TRUE(fileExists(path("NEW.TMP")));
+  char buf[3] = {};
+  EXPECT_EQ(f.readAt(0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  f.close();
+  // Once the other process has deleted it, it is gone here too.
+  EXPECT_EQ(inOtherProcess([&] { return deleteFile(path("NEW.TMP")); }), 0);
   EXPECT_EQ(deleteFile(path("NEW.TMP")), doserr::kFileNotFound);
 }
 
@@ -169,12 +293,22 @@
   FoundFile f;
   ASSERT_TRUE(ff.findFirst(dir_, "*.RUN", f));
   EXPECT_EQ(f.name, "B.RUN");
+  // Another process adds D.RUN, which sorts between the two; the search under way leaves it out.
+  int created = inOtherProcess([&] {
+    File d;
+    return d.createNew(path("D.RUN"));
+  });
+  ASSERT_EQ(created, 0);
   ASSERT_TRUE(ff.findNext(f));
   EXPECT_EQ(f.name, "a.run");
   // findNext returns false once the matches are used up, and findFirst returns false when nothing
   // matches at all.
   EXPECT_FALSE(ff.findNext(f));
   EXPECT_FALSE(ff.findFirst(dir_, "*.XYZ", f));
+  // A new search finds the added file in its place.
+  std::vector<std::string> names;
+  for (bool more = ff.findFirst(dir_, "*.RUN", f); more; more = ff.findNext(f)) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.RUN", "D.RUN", "a.run"}));
 }
 
 using DosPaths = TempDir;
